Several checks for FitOnWorkArea and NearestWorkArea pass even when the rule they describe is broken. The oversized-minimum check uses a work area at the origin, so its corner cannot be told from 0,0. The check that the larger overlap wins expects index 0, which is also the answer for no areas. Sizes and positions mostly change on both axes at once.

Please make these tests tell right from wrong: work areas away from the origin or at negative coordinates, one dimension or edge at a time, and other list orders and layouts. The existing checks stay.

The problem is in the expectations, not in the helpers. A check is only useful if a plausible mistake gives a different answer, and a few of these checks expect exactly what a mistake would give. The saved rectangle decides where the main window reappears, so a mistake on a second display or on one axis matters to a user even if it never shows on a single display at the origin.

The clearest case is the oversized minimum. The present check passes Normal(50, 60, 1050, 860) with the area {0, 0, 800, 500} and a 900x600 minimum, and expects {0, 0, 900, 600}. Its message says that the window starts at the corner of the work area. Code that falls back to the literal origin gives the same rectangle, so the message claims more than the check proves.

With the same saved rectangle and an 800x500 area at -800,200, the two behaviours separate. The right answer is {-800, 200, 900, 600}, whereas a fallback to the origin gives {0, 0, 900, 600}. I keep the old check and put the new one beside it, because the origin is still a valid position for a work area.

The overlap check has the same weakness. A rectangle from INT_MIN to INT_MAX covers both areas, and the check expects index 0 because the first area is larger. But index 0 is also the answer for an empty list, and it is a natural starting value for a search. If the width of that huge rectangle overflowed and no overlap were found, a search that starts at 0 could still return 0 and satisfy the check.

Listing the same two areas in the opposite order removes that coincidence. The area of 1600x1000 covers 1,600,000 pixels and the one of 1280x1024 covers 1,310,720, so the expected index becomes 1. I repeat the ordinary overlap and distance cases in that order too, so that each answer depends on geometry and not on list position. Then I use three areas with the wanted one in the middle, which neither a first-wins nor a last-wins search finds by accident.

The axes need the same treatment. The clamping check with a right edge of 2000000000 shrinks the width to 1600 and leaves the height at 800. The mirrored input, Normal(100, 100, 900, 2000000000), should give {100, 30, 800, 970}: the height shrinks to 970 and y moves to 30, while x stays 100. If the height were compared with the area's width by mistake, the result would be 1600 high, and this check would show it.

Growth to the minimum has a 50x30 window and a reversed rectangle with no size there, and each is too small both ways. Code that applied the whole minimum size as soon as one dimension fell short would pass. A 50x800 window must become 400x800 and a 1000x30 window must become 1000x300, both with their corner kept at 50,60. For the oversized minimum I likewise cover a minimum that exceeds the area in width alone and one that exceeds it in height alone. In each case the other dimension and its coordinate must stay as saved.

For movement, the check marked "partly off" starts at 2800,900 and ends at 1880,224, so both coordinates change together. I want each edge of the 1280x1024 area at 1600,0 crossed separately. For example, Normal(1700, 900, 2700, 1700) should keep x at 1700 and move y to 224, since 1024 less 800 is 224. The top right and bottom left corners follow, because there the two axes have to be corrected in opposite directions.

A window that already fits also deserves a case with negative coordinates, which is where a display to the left of or above the main one lies. The area {-1280, -200, 1280, 1024} ends at x 0 and y 824. A window in its interior and windows flush with its top left and bottom right corners must all come back unchanged. The flush cases matter because an off-by-one in either bound would move them by a pixel.

NearestWorkArea also needs areas that differ vertically. I stack two 1600x1000 areas with their border at y 1000. A window from y 900 to 1500 overlaps the upper one by 100 rows and the lower one by 500, so it belongs to index 1, while a window from 400 to 1200 belongs to index 0. Windows wholly above and wholly below cover the distance rule in the same direction. Their x range lies inside that of both areas, so only the vertical distance can decide.

I considered generating many rectangles and comparing the helpers with a second calculation in the test. That would repeat the clamping and overlap arithmetic here, and the same mistake could sit in both places. Literal inputs and results suit the present style, and a reader can verify them by hand. I also leave out a rectangle that is reversed on one axis only, since the present reversed check settles just the case where both axes are reversed.

The expected values rest on the declared contract: the size is limited by the area, the minimum wins if the two disagree, and the window moves the least that puts it on the area. The most overlapped area is chosen first, and the closest one otherwise. I avoid ties in overlap and distance, because that contract names no winner for them. No change to the helpers should be needed, and a failure in one of these cases would point to a genuine placement fault on that axis or in that list position.

@@ -78,6 +78,15 @@
               (ScreenRect{30, 40, 1000, 800}));
     EXPECT_EQ(FitOnWorkArea(Normal(0, 30, 1600, 1000), area, 400, 300),
               (ScreenRect{0, 30, 1600, 970}));
+    // A display left of and above the main one has negative coordinates: this area spans x -1280
+    // to 0 and y -200 to 824. Windows inside it or flush with a corner stay as well.
+    const ScreenRect negative{-1280, -200, 1280, 1024};
+    EXPECT_EQ(FitOnWorkArea(Normal(-1200, -100, -200, 700), negative, 400, 300),
+              (ScreenRect{-1200, -100, 1000, 800}));
+    EXPECT_EQ(FitOnWorkArea(Normal(-1280, -200, -280, 600), negative, 400, 300),
+              (ScreenRect{-1280, -200, 1000, 800}));
+    EXPECT_EQ(FitOnWorkArea(Normal(-1000, 24, 0, 824), negative, 400, 300),
+              (ScreenRect{-1000, 24, 1000, 800}));
 }
 
 TEST(FitOnWorkAreaTest, ShrinksToTheWorkAreaButNotBelowTheMinimum) {
@@ -86,6 +95,10 @@
     // height fits, so y stays 100.
     EXPECT_EQ(FitOnWorkArea(Normal(100, 100, 2000000000, 900), area, 400, 300),
               (ScreenRect{0, 100, 1600, 800}));
+    // The other way round, the height is clamped to 970 and y moves to the top edge 30; the 800
+    // width fits, so x stays 100.
+    EXPECT_EQ(FitOnWorkArea(Normal(100, 100, 900, 2000000000), area, 400, 300),
+              (ScreenRect{100, 30, 800, 970}));
     // A rectangle spanning the whole int range still comes out as exactly the area.
     EXPECT_EQ(FitOnWorkArea(Normal(INT_MIN, INT_MIN, INT_MAX, INT_MAX), area, 400, 300), area);
     // The size is below the minimum, so it becomes 400x300, pushed to the bottom right: x
@@ -96,10 +109,24 @@
     // A 50x30 window grows to the 400x300 minimum and keeps its corner.
     EXPECT_EQ(FitOnWorkArea(Normal(50, 60, 100, 90), area, 400, 300),
               (ScreenRect{50, 60, 400, 300}));
+    // Each dimension grows on its own: 50x800 becomes 400x800 and 1000x30 becomes 1000x300.
+    EXPECT_EQ(FitOnWorkArea(Normal(50, 60, 100, 860), area, 400, 300),
+              (ScreenRect{50, 60, 400, 800}));
+    EXPECT_EQ(FitOnWorkArea(Normal(50, 60, 1050, 90), area, 400, 300),
+              (ScreenRect{50, 60, 1000, 300}));
     // A 900x600 minimum exceeds the 800x500 area.
     EXPECT_EQ(FitOnWorkArea(Normal(50, 60, 1050, 860), {0, 0, 800, 500}, 900, 600),
               (ScreenRect{0, 0, 900, 600}))
         << "a minimum larger than the work area wins and starts at its corner";
+    // That corner need not be the origin: this area spans x -800 to 0 and y 200 to 700.
+    const ScreenRect shifted{-800, 200, 800, 500};
+    EXPECT_EQ(FitOnWorkArea(Normal(50, 60, 1050, 860), shifted, 900, 600),
+              (ScreenRect{-800, 200, 900, 600}));
+    // A minimum too large in one dimension leaves the other one and its coordinate alone.
+    EXPECT_EQ(FitOnWorkArea(Normal(-700, 250, -200, 650), shifted, 900, 300),
+              (ScreenRect{-800, 250, 900, 400}));
+    EXPECT_EQ(FitOnWorkArea(Normal(-700, 250, -200, 650), shifted, 400, 600),
+              (ScreenRect{-700, 200, 500, 600}));
 }
 
 TEST(FitOnWorkAreaTest, MovesAWindowOffTheWorkAreaOntoIt) {
@@ -113,6 +140,20 @@
     EXPECT_EQ(FitOnWorkArea(Normal(2800, 900, 3800, 1700), area, 400, 300),
               (ScreenRect{1880, 224, 1000, 800}))
         << "partly off";
+    // Off a single edge (left, right, top, bottom), the window keeps its other coordinate.
+    EXPECT_EQ(FitOnWorkArea(Normal(1000, 100, 2000, 900), area, 400, 300),
+              (ScreenRect{1600, 100, 1000, 800}));
+    EXPECT_EQ(FitOnWorkArea(Normal(2800, 100, 3800, 900), area, 400, 300),
+              (ScreenRect{1880, 100, 1000, 800}));
+    EXPECT_EQ(FitOnWorkArea(Normal(1700, -500, 2700, 300), area, 400, 300),
+              (ScreenRect{1700, 0, 1000, 800}));
+    EXPECT_EQ(FitOnWorkArea(Normal(1700, 900, 2700, 1700), area, 400, 300),
+              (ScreenRect{1700, 224, 1000, 800}));
+    // Off the top right and the bottom left corner, the axes move in opposite directions.
+    EXPECT_EQ(FitOnWorkArea(Normal(2800, -500, 3800, 300), area, 400, 300),
+              (ScreenRect{1880, 0, 1000, 800}));
+    EXPECT_EQ(FitOnWorkArea(Normal(1000, 900, 2000, 1700), area, 400, 300),
+              (ScreenRect{1600, 224, 1000, 800}));
     // The left edge near INT_MIN still gives a 1000-wide window pulled to the area's left edge.
     EXPECT_EQ(FitOnWorkArea(Normal(INT_MIN, 0, INT_MIN + 1000, 800), area, 400, 300),
               (ScreenRect{1600, 0, 1000, 800}));
@@ -135,4 +176,31 @@
     EXPECT_EQ(NearestWorkArea(Normal(0, 0, 10, 10), {}), 0u);
 }
 
+TEST(NearestWorkAreaTest, DoesNotDependOnTheOrderOfTheAreas) {
+    // The larger area comes second, so its index differs from the answer for no areas.
+    const std::vector<ScreenRect> areas = {{1600, 0, 1280, 1024}, {0, 0, 1600, 1000}};
+    EXPECT_EQ(NearestWorkArea(Normal(INT_MIN, INT_MIN, INT_MAX, INT_MAX), areas), 1u);
+    EXPECT_EQ(NearestWorkArea(Normal(100, 100, 900, 700), areas), 1u);
+    EXPECT_EQ(NearestWorkArea(Normal(1500, 100, 2300, 700), areas), 0u);
+    EXPECT_EQ(NearestWorkArea(Normal(50000, 500, 51000, 900), areas), 0u);
+    EXPECT_EQ(NearestWorkArea(Normal(-900, 1100, -100, 1500), areas), 1u);
+
+    // The leftmost area is the middle one of the list.
+    const std::vector<ScreenRect> three = {
+        {1600, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, {0, 0, 1600, 1000}};
+    EXPECT_EQ(NearestWorkArea(Normal(-1000, 100, -200, 700), three), 1u);
+    EXPECT_EQ(NearestWorkArea(Normal(-50000, 500, -49000, 900), three), 1u);
+}
+
+TEST(NearestWorkAreaTest, TellsStackedAreasApart) {
+    const std::vector<ScreenRect> areas = {{0, 0, 1600, 1000}, {0, 1000, 1600, 1000}};
+    // The areas meet at y 1000; the first window overlaps them by 100 and 500 rows, the second by
+    // 600 and 200.
+    EXPECT_EQ(NearestWorkArea(Normal(100, 900, 900, 1500), areas), 1u);
+    EXPECT_EQ(NearestWorkArea(Normal(100, 400, 900, 1200), areas), 0u);
+    // Wholly below and wholly above both areas.
+    EXPECT_EQ(NearestWorkArea(Normal(100, 5000, 900, 5600), areas), 1u);
+    EXPECT_EQ(NearestWorkArea(Normal(100, -900, 900, -100), areas), 0u);
+}
+
 }  // namespace
